The completion answer is read line by line: one word per line, a description behind a tab, and at most one final marker for local names. Some candidates break that form today. A description with a line break spills onto a line of its own, a word containing a tab or line break is torn apart, and an empty alternative is offered as a word. The detail behind the colon of an option's type ends up in its alternatives, and both markers can be printed together. Keep the answer well formed in these cases. Ordinary candidates must come out as they do now.

The answer that a shell gets is a small line format: the whole word, a tab, the description and a line break, and possibly a last line that is `:files` or `:directories`. `offer` is where the candidate lines are printed, and it checks only that the word starts with `typed_`. Everything else about the word and its description goes out as it stands, so the format holds only as long as no candidate contains one of the characters that the format itself uses.

Descriptions are the likeliest to break it. Option descriptions come from `meaning()`, which is help text, and help text may well be wrapped by hand. Take a candidate `--timeout` whose meaning is "Seconds to wait", a line break, two spaces and "for an answer". The present line prints `--timeout`, a tab and "Seconds to wait", and then a second line reading "  for an answer". A reader of lines has to take that second line for another candidate. A tab inside a description is milder, but it still adds a separator where only one belongs.

For descriptions I want to keep the text and lose only its layout. The new `onOneLine` copies the text up to the next tab or line break, skips that character together with any further ones and the spaces behind it, and joins the pieces with one space. The example becomes a single line ending in "Seconds to wait for an answer". Breaks at the beginning or the end leave no space behind. A description without any of these characters goes through the loop once and comes out unchanged, including any double spaces that somebody put there on purpose. Cutting at the first line break would be shorter, but it would often stop in the middle of a sentence.

A word needs the opposite treatment. If a tab or line break in it were replaced by a space, the shell would insert a word that names something else. The format has no escape for these characters, and inventing one would mean that the completion scripts have to learn it too. So `offer` leaves such a word out. An empty word is left out for a related reason: it adds nothing to what is typed, and it can only get past the prefix test when `typed_` is empty, where it would print a line with nothing but the lead, if there is one, and a tab.

The alternatives of an option's value have a fault of their own. `typeText()` is documented as the type's name and, behind a colon, whatever else help shows of it. The present code splits that whole text at every `|`. For "always|never:one of them" it offers `always` and then `never:one of them`, and the parser would hardly accept the second. The reverse case is wrong as well: a bar that occurs only in the detail turns a type without alternatives into a list of fragments.

The new `alternativesIn` therefore cuts the text at the first colon before it looks for a bar. The example then gives `always` and `never`, and a name without a bar gives an empty list. The price is that an alternative containing a colon itself would be cut short. Since the colon is the documented end of the name, the two cannot be told apart in this text anyway, and I take the documented reading. It is still worth checking that no option defines such a word through `oneOf`.

The search for `FILE` and `DIR` must not use the shortened text. An option that checks for an existing file probably has that word only behind the colon, under whatever name its type carries. So `offerValue` keeps the complete `type` for these two tests, and only the alternatives work on the cut version.

The markers are meant to be one last line, either `:files` or `:directories`. Today they are printed by independent conditions, so a type or operand name that mentions both kinds gives two lines, and the first of them is not the last line any more. I put the choice into one function, `offerLocal`, which prints `:files` when files fit and otherwise `:directories` when those fit. Files take precedence because completing a file name normally walks through directories as well, while a directory completion would hide the files.

In `offerOperand` the marker moves behind the words for `ACTION`, so that it is printed last by construction. For existing names this makes no difference, because that branch needs the name to be exactly `ACTION`, which contains none of `FILE`, `COMMAND` and `DIRECTORY`. An operand that mentions only one kind of local name gets the same marker as before.

Tests should pin down the wrapped description as exactly one line, and a plain description unchanged. They should also cover a type with alternatives and a detail behind the colon, a type with a bar only in that detail, an empty alternative with nothing typed yet, and a name that mentions both files and directories, which must give `:files` alone. A value completed behind `=` deserves a case too, because `lead_` still has to stand in front of each alternative.

@@ -1,5 +1,6 @@
 #include "cli/commands/complete.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -15,6 +16,34 @@
 
 constexpr std::string_view localFiles = ":files";
 constexpr std::string_view localDirectories = ":directories";
+
+// What divides the answer into lines, and a line into the word and its description.
+constexpr std::string_view dividers = "\t\r\n";
+
+// The text without dividers: where some stand, they and the spaces behind them become one space,
+// and nothing at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(dividers), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(0, end);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", end), text.size()));
+    }
+    return line;
+}
+
+// The words of which a value is one, by the text of its type; empty: the type is no such list. What
+// stands behind the colon is told of the type, and is part of no word.
+std::vector<std::string> alternativesIn(std::string_view type) {
+    const std::string_view name = type.substr(0, type.find(':'));
+    std::vector<std::string> words;
+    if (name.find('|') == name.npos) return words;
+    for (const auto& word : std::views::split(name, '|')) {
+        words.emplace_back(word.begin(), word.end());
+    }
+    return words;
+}
 
 class Completer {
 public:
@@ -39,7 +68,19 @@
 
 private:
     void offer(const std::string& word, const std::string& description) const {
-        if (word.starts_with(typed_)) printOut("{}{}\t{}\n", lead_, word, description);
+        if (!word.starts_with(typed_)) return;
+        // A word with a divider cannot be told to the shell, and another must not stand for it.
+        if (word.empty() || word.find_first_of(dividers) != word.npos) return;
+        printOut("{}{}\t{}\n", lead_, word, onOneLine(description));
+    }
+
+    // The last line, one at most. Who looks for a file passes through directories anyway.
+    static void offerLocal(bool files, bool directories) {
+        if (files) {
+            printOut("{}\n", localFiles);
+        } else if (directories) {
+            printOut("{}\n", localDirectories);
+        }
     }
 
     void offerCommands() const {
@@ -56,13 +97,9 @@
 
     void offerValue(OptionDefinition option) const {
         const std::string type = option.typeText();
-        if (type.find('|') != type.npos) {
-            for (const auto& word : std::views::split(type, '|')) {
-                offer(std::string(word.begin(), word.end()), "");
-            }
-        }
-        if (type.find("FILE") != std::string::npos) printOut("{}\n", localFiles);
-        if (type.find("DIR") != std::string::npos) printOut("{}\n", localDirectories);
+        for (const std::string& word : alternativesIn(type)) offer(word, "");
+        // What a value must be may stand behind the colon alone.
+        offerLocal(type.find("FILE") != type.npos, type.find("DIR") != type.npos);
     }
 
     void offerOperand() const {
@@ -80,11 +117,10 @@
             for (const NameCandidate& site : siteCandidates(options_))
                 offer(site.word, site.description);
         }
-        if (means("FILE") || means("COMMAND")) printOut("{}\n", localFiles);
         if (name == "ACTION") {
             for (const char* action : {"get", "set", "rm", "ls"}) offer(action, "");
         }
-        if (means("DIRECTORY")) printOut("{}\n", localDirectories);
+        offerLocal(means("FILE") || means("COMMAND"), means("DIRECTORY"));
     }
 
     const Position& position_;
